Message boxes can make the second button the default with MB_DEFBUTTON2, which is meant for questions whose Yes cannot be undone. The message-box tests check the buttons and icon parts of a flag word, but not the default-button part. If that flag were dropped, or if it changed the answer, they would not notice. Please cover such questions both with no service installed and with the recording service, including the parts the masks give. Also check that boxes without the flag show no default button. Existing checks must stay as they are.

The present mask checks take the recorded flags apart with kMessageBoxButtonsMask and kMessageBoxIconMask, and the comment above them speaks of a button part and an icon part. MessageBoxService.h declares a third part as well: kMessageBoxDefaultButtonMask, 0x00000F00, with MB_DEFBUTTON2, 0x00000100, inside it. These checks say nothing about that part, although it exists for the most dangerous questions, where Yes cannot be undone.

Two things could go wrong unnoticed. The flag could get lost between ShowMessageBox and the service, so that a destructive question opens with Yes preselected. Or someone could let the flag influence the answer, for example by returning IDNO for such a question when no service is installed. The declared contract is that the answer is then IDCANCEL and the text is traced, whatever the flags are.

I start with the case of no service, as a test of its own next to the existing one. It asks a Yes/No question with MB_DEFBUTTON2, captures stderr, and expects IDCANCEL together with the text in the trace. It swaps the service out by hand and puts the previous one back before any expectation runs, so a failing check cannot leave the program without its service. ScopedMessageBoxService would not do here, because its constructor takes a reference to a service and therefore cannot install none.

For the recorder I want one test that covers both the record and the answer. It queues IDYES and asks two questions with the same flags, the first through the overload without a caption and the second with the caption "Cleanup". The first must return IDYES, although No is the default button, and the second must return IDOK, because the queue is then empty. Choosing IDYES matters: a queued IDNO would also pass if the recorder wrongly followed the default button.

The values make the mask checks concrete. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x134. The buttons mask gives 0x004, the icon mask gives 0x030 and the default-button mask gives 0x100. If the flag were lost on the way, the record would hold 0x034, and both the comparison of the whole list and the last mask check would fail. The two present mask checks would not react to that, since their masks do not reach 0x100.

The opposite case belongs in the test that already holds the mask checks. The boxes recorded there name no default button, so the default-button mask must give 0 for each of them. That includes a box with MB_TOPMOST: its value 0x00040000 lies above the mask, so it must not be mistaken for a default button. I loop over the recorded boxes and add the box's text to the failure message, so a failure shows which box is wrong.

I considered adding the new question to that test's own list instead. That would mix boxes with and without the flag and make the check for 0 awkward, and the answer order would still need a queue. A separate test keeps the queued answer, the two overloads and the three masks together, and the existing expectations stay untouched. The opening comment, which sums up what is tested, gets a sentence on these questions so that it stays complete.

All of this rests on the declared behaviour: the recorder keeps each box and answers from its queue, then with IDOK, and the overload without a caption uses the program's caption. No production code has to change, and I expect the new checks to pass with the program as it stands. What they do not show is which button a real box highlights. That is up to the service the program installs, and it would need a check of its own there.

@@ -2,7 +2,8 @@
  * Tests ShowMessageBox. With no service installed it answers IDCANCEL and writes the text to
  * stderr. With a RecordingMessageBoxService installed through ScopedMessageBoxService, it records
  * text, caption and flags and returns queued answers in order, then IDOK. Each scope puts back the
- * service it replaced.
+ * service it replaced. A question whose second button is the default (MB_DEFBUTTON2) is recorded
+ * with that flag and answered like any other: IDCANCEL without a service, else from the queue.
  */
 #include "MessageBoxService.h"
 
@@ -27,6 +28,21 @@
     EXPECT_NE(traced.find("Save the project?"), std::string::npos) << traced;
 }
 
+TEST(MessageBoxServiceTest, AnswersCancelWithoutAServiceWhenNoIsTheDefault)
+{
+    // Swapped by hand again: a scope can only install a service, not remove it.
+    IMessageBoxService* previous = SetMessageBoxService(nullptr);
+    testing::internal::CaptureStderr();
+    const int answer = ShowMessageBox(QStringLiteral("Delete the project?"),
+                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    const std::string traced = testing::internal::GetCapturedStderr();
+    SetMessageBoxService(previous);
+
+    // The default button is no answer: the box is cancelled, not answered with No.
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_NE(traced.find("Delete the project?"), std::string::npos) << traced;
+}
+
 TEST(MessageBoxServiceTest, RecordsEveryBoxWithCaptionAndFlags)
 {
     RecordingMessageBoxService boxes;
@@ -47,6 +63,9 @@
     // The masks split flags into their button part and their icon part.
     EXPECT_EQ(boxes.boxes()[1].flags & kMessageBoxButtonsMask, MB_OKCANCEL);
     EXPECT_EQ(boxes.boxes()[0].flags & kMessageBoxIconMask, MB_ICONINFORMATION);
+    // None of these boxes names a default button, and MB_TOPMOST must not count as one.
+    for (const RecordedMessageBox& box : boxes.boxes())
+        EXPECT_EQ(box.flags & kMessageBoxDefaultButtonMask, 0u) << box.text.toStdString();
 }
 
 TEST(MessageBoxServiceTest, GivesQueuedAnswersInOrderThenOk)
@@ -68,6 +87,29 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("4"), MB_YESNO), IDOK);
 }
 
+TEST(MessageBoxServiceTest, RecordsTheDefaultButtonAndStillAnswersFromTheQueue)
+{
+    constexpr unsigned flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService installed(boxes);
+    boxes.QueueAnswer(IDYES);
+
+    // No is the default button, yet the queued IDYES comes first and IDOK follows it.
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Delete?"), flags), IDYES);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Delete all?"), QStringLiteral("Cleanup"), flags), IDOK);
+
+    const QList<RecordedMessageBox> expected = {
+        {QStringLiteral("Delete?"), QStringLiteral("Pelandrix"), flags},
+        {QStringLiteral("Delete all?"), QStringLiteral("Cleanup"), flags},
+    };
+    EXPECT_EQ(boxes.boxes(), expected);
+    // Each mask gives its own part of the flags and nothing of the others.
+    const unsigned recorded = boxes.boxes()[0].flags;
+    EXPECT_EQ(recorded & kMessageBoxButtonsMask, MB_YESNO);
+    EXPECT_EQ(recorded & kMessageBoxIconMask, MB_ICONWARNING);
+    EXPECT_EQ(recorded & kMessageBoxDefaultButtonMask, MB_DEFBUTTON2);
+}
+
 TEST(MessageBoxServiceTest, ScopeRestoresThePreviousService)
 {
     RecordingMessageBoxService outer;
